The hostile settings file tests accept any single file with the right name prefix as proof that the refused thing was kept. An empty placeholder would pass, although a person is meant to find the real thing there. For each hostile case, the tests should show that what is kept matches what stood at the settings name in type, size and, for a link, target. They should also show that it survives a save and a reopen without a second complaint. The malformed file with the huge key should be kept byte for byte. Links to a folder and to a file over the size cap should be covered too.

The parameterised test checks the copy that is kept aside by walking the temporary folder and incrementing `aside` for each name that starts with "settings.json.corrupt-". It then expects the counter to be 1. This proves that one entry with a suitable name exists, but it says nothing about what that entry is. The contract in the `SettingsStore` header is that a bad file is moved aside, so the tests should fail if the store frees the name and leaves something else behind.

Take the folder case. `make` creates a directory at the settings path, and after `open` the name is free. If the store deleted the directory and created an empty regular file called settings.json.corrupt-1, the present loop would count 1 and the test would pass. With the new checks, the `st_mode` recorded before the open has the type `S_IFDIR`, while the entry that was found has `S_IFREG`, so the comparison fails. When the directory itself is moved, both types are `S_IFDIR` and the test passes.

The one-byte-over-the-cap case shows why the type alone is not enough. The file holds 1048577 bytes, and a truncated copy of 0 bytes would still be a regular file with the right prefix. The count is 1 in both situations. Comparing `st_size` tells them apart, because 0 is not 1048577. For a symbolic link, `lstat` gives the length of the target path as the size, and two different targets can have the same length. For links I therefore compare the target text as well.

I could put the expected type and size in the `HostileFile` table as extra columns. That would touch every row and state by hand what the filesystem already knows, and the length of a link's target depends on the path of the system's temporary directory. Taking an `lstat` right after `make` works for all rows without a new field. It has a second benefit: an assertion inside a `make` lambda only leaves the lambda, whereas the new assertion stops the test itself if nothing was created at the path.

I considered comparing inode numbers too, since the store probably uses a rename. That would tie the test to the mechanism rather than to what a person finds afterwards. Type, size and link target describe the result well enough for the special files. For actual content, the huge-key test is the better place, because its text is small enough to hold in memory and compare in full.

In that test the file is the 500000-byte key plus seven bytes of JSON around it, so 500007 bytes in total. Today the test only checks that the complaint quotes the key's size and that every log line stays under 700 bytes, and nothing there looks at the file afterwards. I keep the text in a variable, require exactly one entry kept aside, and compare its bytes with the text. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` on two strings of this size could print about a megabyte of the letter k.

Two kinds of link are worth adding next to the folder row. A link to a folder should be refused as "not a regular file", just as the folder is, because it is the link's target that decides. A link to a file of `kMaxFileBytes + 1` bytes should be refused with the same 1048577-byte message as the plain file. That row matters because the link's own size is only the length of a path, so a size check on the link instead of its target would let the big file through. In both rows, the new checks also show that the link is kept as a link and not replaced by a copy of its target.

The end of the test reopens the store and reads `isMusicOn` back, which proves that the value reached the disk. It does not show that the second open was quiet. The recorder is still alive at that point, so I can require that the number of error lines naming the path is still 1. I can also require that the list of kept entries equals the one taken before the save. This covers both a save that removes the kept thing and a reopen that wrongly sets the new file aside.

Since two tests now need the search by prefix, I move it into a small function, `movedAside`, that returns the paths instead of a number. The remark that helper files such as "pipe" are not counted moves with it, and it applies equally to the helper names used by the two new link rows. The check for exactly one entry becomes an `ASSERT_EQ`, because the lines after it index the first element.

All of this stays within the tests, and no existing check gets weaker. The expectations rest on the documented promise that the refused thing is moved aside, so I expect the store to meet them as it stands. What still has to be checked by running the suite is the exact message for the link to the oversized file, which depends on the store measuring the target. That probably holds, since the header promises the refusal for any file larger than `kMaxFileBytes`.

@@ -28,6 +28,16 @@
     std::function<void(const std::string& path, const TempDir& dir)> make;
     const char* why; // what the log line says
 };
+
+// The paths of what the store has moved aside in `dir`. Helper files such as "pipe" do not carry
+// the prefix and are not listed.
+std::vector<std::string> movedAside(const TempDir& dir) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(dir.path()))
+        if (e.path().filename().string().rfind("settings.json.corrupt-", 0) == 0)
+            out.push_back(e.path().string());
+    return out;
+}
 
 // No JSON text starts with 'x', so content that gets as far as the parser fails at its first byte.
 void junk(const std::string& path, size_t bytes) {
@@ -51,6 +61,19 @@
      },
      "not a regular file"},
     {"folder", [](auto& p, auto&) { fs::create_directory(p); }, "not a regular file"},
+    {"link_to_folder",
+     [](auto& p, auto& d) {
+         fs::create_directory(d.file("folder"));
+         fs::create_directory_symlink(d.file("folder"), p);
+     },
+     "not a regular file"},
+    {"link_to_a_file_over_the_cap",
+     [](auto& p, auto& d) {
+         // The size that counts is the target's; the link's own is only the length of a path.
+         junk(d.file("big"), SettingsStore::kMaxFileBytes + 1);
+         fs::create_symlink(d.file("big"), p);
+     },
+     "1048577 bytes, more than the 1048576 allowed"},
     {"sparse_8_GB", [](auto& p, auto&) { junk(p, 1), fs::resize_file(p, uint64_t(8) << 30); },
      "8589934592 bytes, more than the 1048576 allowed"},
     {"one_byte_over_the_cap", [](auto& p, auto&) { junk(p, SettingsStore::kMaxFileBytes + 1); },
@@ -66,6 +89,11 @@
     TempDir dir;
     const std::string path = dir.file("settings.json");
     GetParam().make(path, dir);
+    // What stands at the name now is what has to be found aside later.
+    struct stat before;
+    ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+    const bool isLink = S_ISLNK(before.st_mode);
+    const std::string target = isLink ? fs::read_symlink(path).string() : std::string();
 
     LogRecorder log;
     SettingsStore store;
@@ -83,11 +111,15 @@
     // lstat asks about the name itself. stat would also fail on a looping link that was still
     // there, and the check would pass for the wrong reason.
     EXPECT_NE(::lstat(path.c_str(), &st), 0);
-    int aside = 0;
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        if (e.path().filename().string().rfind("settings.json.corrupt-", 0) == 0) ++aside;
-    // One copy only; helper files such as "pipe" do not carry the prefix and are not counted.
-    EXPECT_EQ(aside, 1);
+    const std::vector<std::string> aside = movedAside(dir);
+    ASSERT_EQ(aside.size(), 1u) << "one copy only";
+    // An empty placeholder under the right name would not do: type, size and target must match.
+    ASSERT_EQ(::lstat(aside[0].c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & S_IFMT, before.st_mode & S_IFMT);
+    EXPECT_EQ(st.st_size, before.st_size);
+    if (isLink) {
+        EXPECT_EQ(fs::read_symlink(aside[0]).string(), target);
+    }
 
     // After the refusal the store must still take values and save them under the freed name.
     store.setBool("isMusicOn", true);
@@ -98,6 +130,9 @@
     SettingsStore reopened;
     reopened.open(path);
     EXPECT_TRUE(reopened.getBool("isMusicOn"));
+    // The new file is a good one: no second complaint, and what was kept aside is still there.
+    EXPECT_EQ(log.count(LogLevel::Error, "SETTINGS", path), 1);
+    EXPECT_EQ(movedAside(dir), aside);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileSettingsFile, ::testing::ValuesIn(kHostileFiles),
@@ -110,11 +145,16 @@
     // object with "type" and "value" that an entry needs, and the complaint has to quote the huge
     // key.
     const std::string key(500'000, 'k');
-    test::writeFile(path, "{\"" + key + "\": 5}");
+    const std::string text = "{\"" + key + "\": 5}";
+    test::writeFile(path, text);
     LogRecorder log;
     SettingsStore store;
     store.open(path);
     ASSERT_EQ(log.count(LogLevel::Error, "SETTINGS", "500000 bytes in all"), 1);
+    // Only the log line is clipped. EXPECT_TRUE, so that a failure does not print both texts.
+    const std::vector<std::string> aside = movedAside(dir);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(test::readFile(aside[0]) == text) << "the file is kept byte for byte";
     for (const auto& line : log.lines())
         EXPECT_LT(line.text.size(), 700u);
 }
